Several tests of mount-path deletion promise that a request leaves everything as it was, yet they only count a few rows. The refused plain deletion claims that no row changes but counts mount paths. The fault sweep over the cross-library deletion would miss lost backups or killed jobs. Nothing checks that a can-delete question leaves the data alone. Please make these tests, and the one for kill failures, compare the stored rows themselves. Also cover a deletion that succeeds after a refusal or failure, a sibling mount path's content surviving, and the can-delete answer before and after a deletion.

The weakness is the distance between what these tests say and what they check. The plain deletion of a mount path with data is refused, and the comment above that test says that no row changes. The only check on the database afterwards is that `MMMountPath` holds one row. If the refused request removed the backup or took the mount path offline, the test would still pass.

The cross-library sweep has a larger hole. Its `judgedTables` list names `MMLibrary`, `MMMediaBackup` and `JMJobInfo` among others, and `SweepPlan` documents that the sweep leaves those tables out of its own comparison because the check judges them itself. The check, however, only looks at the answer, counts the two mount paths and looks for a non-zero `IsOffline`. Nobody judges the backups or the running jobs in a faulted run, although the test name promises that both libraries stay whole.

A concrete run shows it. The sweep test seeds job 11 on mount path 41, both as a backup and as a running job. Suppose that an injected fault makes the handler kill job 11 and then answer a failure with a text. Today both mount paths are still counted once, none is offline, and the check returns an empty string, which means sound. With the rows compared, the same run returns `changed rows: JMJobInfo: 11 -> JMJobInfo: `, so the report names the table and the lost row.

I considered simply taking those tables out of `judgedTables`. The header says that naming a table besides the audit trail's also exempts the request from the commit count, so a shorter list would change more than one rule of the sweep at once. The sweep's own rule also accepts a database that equals the result of the clean run, whereas this request must leave the rows as they were before it. A direct comparison with the state before the sweep says exactly that, and the plan stays as it is.

I also considered adding more `rows(...)` counts to each test. Counts are cheap, but a count of 1 cannot tell the right row from a wrong one, and every test would need its own list of tables. One fixture reader that turns the relevant tables into text serves all of these tests, and a second function that compares two such readings gives a message usable both in `EXPECT_EQ` and as the result of a sweep check.

The reader, `stored()`, returns one line per table, with the table name followed by its rows. It relies on `m_db.text` and on SQLite's `group_concat` over an ordered subquery, so equal content gives equal text. `coalesce` around the aggregate turns an empty table into an empty text. I list the columns explicitly, because a row expression with a NULL column would itself be NULL and `group_concat` would skip that row.

Two columns of `MMMountPath` need care for that reason. `MediaSideId` may be unset on a mount path without content, so it reads as an empty text. `IsOffline` reads as 0 when it is unset, because a mount path that was never offline and one that was put online again are the same thing for these tests. Without that, the kill-failure test could report a change where the mount path is merely back online.

The kill-failure test now takes its reading after seeding and before the request, and compares it after the answer. In each of its cases the running job should still be listed: the host is unknown, the controller refuses to start, the kill is refused, or the jobs never leave. The comparison therefore includes `JMJobInfo` as well as the backup. The existing check of `IsOffline` and the 600-second check stay.

Unchanged rows are only half of what a failure owes the user; the other half is that the request can be repeated. After the last case I reset the job stand-in, which makes killed jobs leave at the kill, and send the same forced deletion again. It must succeed and leave no mount path, no backup and no running job. It needs a `FakeClock` of its own, because the one in the loop ends with each case.

The plain refusal gets a similar continuation. The comment beside code 1 says that the console may offer the forced deletion, so the test now sends operation 1024 after the refusal and expects success. The last `ZQMMmountPath::delMountPath` call must carry `40` and `true`. I look at the last call and not at the number of calls, since the refused plain request probably reaches the same client call first.

The can-delete request was sent by two nearly identical pieces of code, one inside a loop and one in a lambda. Both become the fixture's `canDelete`, which takes either raw XML, as the unreadable case needs, or a mount path id and a library id. Because the request is only a question, the helper compares the stored rows around the call. Each existing use gains that check, and the expected codes and texts do not change.

One new test follows the can-delete answer through a deletion. Mount path 41 is added to the library first, so that the library still exists after mount path 40 goes. An empty mount path 40 answers 0 with an empty text, and after one backup is seeded the code is 2, the same code that mount path 41 of the lonely library gives for a single backup. After the forced deletion the answer is -1 with the text of 0x230001E3, exactly as for the unknown id 99, while mount path 41 still answers 0.

The other new test guards against a deletion that reaches too far. Mount paths 40 and 41 of one library each hold a backup and a running job, 11 and 12. After the forced deletion of mount path 40, the first kill must name only `11`, and job 12 must be the only row left in both `JMJobInfo` and `MMMediaBackup`. Mount path 41 must still be tied to side 91 and online. I do not fix the number of kills, since that depends on how the waiting works and is not the point here.

The comparison covers libraries, controllers, mount paths, media, volumes, jobs and the two tables that record a deletion, but not the audit trail. A failed kill phase may legitimately write a record about what it did, so I leave the audit checks to the tests that already spell out their records. What remains to confirm is that the repeated deletion behaves as I expect in a full run; the four failures in a row already show that one failed request does not block the next.

@@ -68,6 +68,62 @@
   }
   // The table name goes into the SQL unquoted, so only fixed table names are passed.
   long long rows(const std::string& table) { return m_db.scalar("SELECT COUNT(*) FROM " + table); }
+  // The rows that a deletion may touch, one line per table: "JMJobInfo: 11 12". A request that is
+  // refused, fails early or only asks must leave these lines as they were.
+  std::vector<std::string> stored() {
+    struct Table {
+      const char* name;
+      const char* row;  // the SQL expression that makes one text of a row; it must not be NULL
+    };
+    // An unset IsOffline reads as 0: never offline and online again are the same here.
+    const Table tables[] = {
+        {"MMLibrary", "LibraryId || '|' || AliasName"},
+        {"MMLibraryController", "LibraryControllerId || '|' || ClientId || '|' || LibraryId"},
+        {"MMMountPath", "MountPathId || '|' || coalesce(MediaSideId, '') || '|' || coalesce(IsOffline, 0)"},
+        {"MMMedia", "MediaId || '|' || MediaName"},
+        {"MMMediaSide", "MediaSideId || '|' || MediaId || '|' || DataWrittenBytes"},
+        {"MMMediaBackup", "JobId || '|' || AppId || '|' || ArchGroupId || '|' || CopyId || '|' || MediaId"},
+        {"MMVolume", "MediaSideId || '|' || SIDBStoreId"},
+        {"MMDeletedMountPathDDB", "MountPathId || '|' || SIDBStoreId"},
+        {"MMMountPathPhysicalCleanup", "MountPathId || '|' || MountPathName"},
+        {"JMJobInfo", "jobId"},
+    };
+    std::vector<std::string> out;
+    for (const Table& t : tables)
+      out.push_back(std::string(t.name) + ": " +
+                    m_db.text(std::string("SELECT coalesce(group_concat(line, ' '), '') FROM (SELECT ") + t.row +
+                              " AS line FROM " + t.name + " ORDER BY line)"));
+    return out;
+  }
+  // "" when stored() still gives `before`, else the first table that differs, as it was and is.
+  std::string changedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = stored();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before.at(i)) return "changed rows: " + before[i] + " -> " + now[i];
+    return "";
+  }
+  static std::string canDeleteRequest(int mountPathId, int library) {
+    return "<EVGui_CanDeleteLibraryMountPathReq i1=\"" + std::to_string(mountPathId) + "\" i2=\"" +
+           std::to_string(library) + "\"/>";
+  }
+  // The code and the text that answer a can-delete request. The request only asks, so every use
+  // also checks that the stored rows stay as they were.
+  std::pair<long long, std::string> canDelete(const std::string& xml) {
+    const std::vector<std::string> before = stored();
+    auto message = record();
+    // The answer comes back in the buffer that held the request.
+    std::string buffer = xml;
+    m_mgr.HandleMMConfigMgrXmlMsg(message.get(), 0, 0, 0, kCanDeleteId, buffer);
+    EXPECT_EQ(changedSince(before), "");
+    using G = EVGui::GenericResp;
+    G answer;
+    EXPECT_EQ(answer.unserialize(buffer), 0) << buffer;
+    return std::make_pair(answer.getint64(G::kCode.tag, G::kClassHash, G::kCode.hash),
+                          answer.getstring(G::kText.ordinal, G::kText.tag, G::kClassHash, G::kText.hash));
+  }
+  std::pair<long long, std::string> canDelete(int mountPathId, int library) {
+    return canDelete(canDeleteRequest(mountPathId, library));
+  }
   // A sweep plan for the forced deletion of mount path `mountPathId`
   // (named `name`) through library 5; the answer lands in `buffer`.
   tktest::SweepPlan forcedDeletionSweep(int mountPathId, const std::string& name, std::string& buffer) {
@@ -152,11 +208,19 @@
 TEST_F(MountPathDeletion, APlainDeletionOfAMountPathWithDataAnswersTheClientsRefusal) {
   seedContent(kMountPath, 90, {11}, {}, {});
   setForceParameter(0);
+  const std::vector<std::string> before = stored();
   const Answer a = deleteMountPath(16);
   EXPECT_FALSE(a.success);
   EXPECT_EQ(a.code, 1);  // 419: the console may offer the forced deletion
   EXPECT_EQ(a.text, "Mount path [40] still holds 1 backups.");
   EXPECT_EQ(rows("MMMountPath"), 1);
+  EXPECT_EQ(changedSince(before), "");
+  // The forced deletion that the console may offer is accepted after the refusal.
+  const Answer forced = deleteMountPath(1024);
+  EXPECT_TRUE(forced.success) << forced.xml;
+  const auto deleted = testkit::mmdb::journal().calls("ZQMMmountPath::delMountPath");
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.back().args, (std::vector<std::string>{"40", "true"}));
 }
 
 TEST_F(MountPathDeletion, AForcedDeletionKillsDeletesContentAndStartsVerificationJobs) {
@@ -269,6 +333,7 @@
     // again without duplicate keys.
     m_db.exec("DELETE FROM JMJobInfo; DELETE FROM MMMediaBackup; DELETE FROM MMMediaSide; DELETE FROM MMMedia");
     seedContent(kMountPath, 90, {11}, {11}, {});
+    const std::vector<std::string> before = stored();
     // The fault is injected only after seeding, so it hits the deletion and not the setup.
     c.script();
     const long long start = clock.now();
@@ -280,11 +345,21 @@
     EXPECT_EQ(m_db.scalar("SELECT IsOffline FROM MMMountPath WHERE MountPathId = 40"), 0);
     // The backup is still there: content deletion never started.
     EXPECT_EQ(rows("MMMediaBackup"), 1);
+    // So is everything else, the running job included.
+    EXPECT_EQ(changedSince(before), "");
     if (std::string(c.name) == "jobs stay past the limit") {
       // When the jobs never go, the wait gives up only after at least 600 seconds of fake time.
       EXPECT_GE(clock.now() - start, 600);
     }
   }
+  // Once the job controller works again, the same request deletes the mount path with its content.
+  testkit::clock::FakeClock clock;
+  testkit::jobs::reset();
+  const Answer again = deleteMountPath(1024);
+  EXPECT_TRUE(again.success) << again.xml;
+  EXPECT_EQ(rows("MMMountPath"), 0);
+  EXPECT_EQ(rows("MMMediaBackup"), 0);
+  EXPECT_EQ(rows("JMJobInfo"), 0);
 }
 
 TEST_F(MountPathDeletion, ALibraryDeletionStopsAtTheFailingMountPathAndPutsTheRestOnline) {
@@ -336,33 +411,58 @@
     long long code;
     std::string text;
   };
-  const auto ask = [](int mountPath, int library) {
-    return "<EVGui_CanDeleteLibraryMountPathReq i1=\"" + std::to_string(mountPath) + "\" i2=\"" +
-           std::to_string(library) + "\"/>";
-  };
   // For a positive code the case's text is not compared; the answer only has to name the mount
   // path. "content" expects 2 | 4 = 6.
   const Case cases[] = {
-      {"content", ask(kMountPath, kDiskLib), 2 | 4, ""},
-      {"no such mount path", ask(99, kDiskLib), -1, tktest::catalogueText(0x230001E3)},
+      {"content", canDeleteRequest(kMountPath, kDiskLib), 2 | 4, ""},
+      {"no such mount path", canDeleteRequest(99, kDiskLib), -1, tktest::catalogueText(0x230001E3)},
       {"unreadable", "<not xml", -1, tktest::catalogueText(0x23000452)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto message = record();
-    std::string buffer = c.xml;
-    m_mgr.HandleMMConfigMgrXmlMsg(message.get(), 0, 0, 0, kCanDeleteId, buffer);
-    EVGui::GenericResp answer;
-    // The answer is decoded from the same buffer the request was written to.
-    ASSERT_EQ(answer.unserialize(buffer), 0) << buffer;
-    using G = EVGui::GenericResp;
-    EXPECT_EQ(answer.getint64(G::kCode.tag, G::kClassHash, G::kCode.hash), c.code);
-    const std::string text = answer.getstring(G::kText.ordinal, G::kText.tag, G::kClassHash, G::kText.hash);
+    const auto answer = canDelete(c.xml);
+    EXPECT_EQ(answer.first, c.code);
     if (c.code > 0)
-      EXPECT_NE(text.find("/mnt/disk1"), std::string::npos) << text;
+      EXPECT_NE(answer.second.find("/mnt/disk1"), std::string::npos) << answer.second;
     else
-      EXPECT_EQ(text, c.text);
-  }
+      EXPECT_EQ(answer.second, c.text);
+  }
+}
+
+TEST_F(MountPathDeletion, TheCanDeleteAnswerFollowsAMountPathThroughItsDeletion) {
+  // Mount path 41 keeps library 5 in place when mount path 40 goes.
+  tktest::addMountPath(m_db, 41, kDiskLib, kDevice, "/mnt/disk2");
+  EXPECT_EQ(canDelete(kMountPath, kDiskLib), std::make_pair(0LL, std::string()));
+  seedContent(kMountPath, 90, {11}, {}, {});
+  EXPECT_EQ(canDelete(kMountPath, kDiskLib).first, 2);
+  const Answer a = deleteMountPath(1024);
+  EXPECT_TRUE(a.success) << a.xml;
+  // The deleted mount path answers as an unknown one; the other one is as free as before.
+  EXPECT_EQ(canDelete(kMountPath, kDiskLib), std::make_pair(-1LL, tktest::catalogueText(0x230001E3)));
+  EXPECT_EQ(canDelete(41, kDiskLib), std::make_pair(0LL, std::string()));
+}
+
+TEST_F(MountPathDeletion, AForcedDeletionLeavesTheContentOfTheLibrarysOtherMountPathAlone) {
+  testkit::clock::FakeClock clock;
+  tktest::addMountPath(m_db, 41, kDiskLib, kDevice, "/mnt/disk2");
+  // Each mount path has one backup whose job is still running: 11 on 40 and 12 on 41.
+  seedContent(kMountPath, 90, {11}, {11}, {});
+  seedContent(41, 91, {12}, {12}, {});
+  const Answer a = deleteMountPath(1024);
+  EXPECT_TRUE(a.success) << a.xml;
+  const auto kills = testkit::jobs::journal().calls("kill");
+  ASSERT_FALSE(kills.empty());
+  EXPECT_EQ(kills[0].args[0], "11");
+  // Job 12 still runs and its backup is still there.
+  EXPECT_EQ(rows("JMJobInfo"), 1);
+  EXPECT_EQ(m_db.scalar("SELECT jobId FROM JMJobInfo"), 12);
+  EXPECT_EQ(rows("MMMediaBackup"), 1);
+  EXPECT_EQ(m_db.scalar("SELECT JobId FROM MMMediaBackup"), 12);
+  // Mount path 41 is the one left, online and with its side.
+  EXPECT_EQ(rows("MMMountPath"), 1);
+  EXPECT_EQ(m_db.scalar("SELECT MediaSideId FROM MMMountPath WHERE MountPathId = 41"), 91);
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMMountPath WHERE IsOffline <> 0"), 0);
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM MMLibrary WHERE LibraryId = 5"), 1);
 }
 
 // ---------------------------------------------------- two libraries
@@ -415,13 +515,15 @@
 }
 
 // Each platform call of the refused forced deletion failing in turn: an
-// answer with a text, and both libraries' mount paths as they were.
+// answer with a text, and both libraries' mount paths, content and running
+// jobs as they were.
 TEST_F(TwoLibraries, EveryFailingCallOfARefusedCrossLibraryDeletionLeavesBothLibrariesWhole) {
   seedContent(kOtherMountPath, 91, {11}, {11}, {});
   std::string buffer;
   // The name "/mnt/lonely1" matches mount path 41, so only the library's ownership makes the
   // request wrong.
   tktest::SweepPlan plan = forcedDeletionSweep(kOtherMountPath, "/mnt/lonely1", buffer);
+  const std::vector<std::string> before = stored();
   plan.judgedTables = {"AuditTrailRecord", "MMLibrary", "MMMountPath", "MMMediaBackup", "JMJobInfo",
                        "MMMountPathToStorageDevice", "MMDeviceController"};
   plan.check = [&](const tktest::SweepRun& run) -> std::string {
@@ -435,7 +537,8 @@
     if (run.k == 0 && a.text != refusal()) return "the clean run was not the ownership refusal: " + buffer;
     if (mountPath(kOtherMountPath) != 1 || mountPath(kMountPath) != 1) return "a mount path went";
     if (m_db.scalar("SELECT COUNT(*) FROM MMMountPath WHERE IsOffline <> 0") != 0) return "a mount path went offline";
-    return "";
+    // The sweep does not compare the judged tables, so lost backups and killed jobs are found here.
+    return changedSince(before);
   };
   const tktest::SweepReport report = tktest::FaultSweep().run(plan);
   EXPECT_TRUE(report.clean()) << report;
@@ -460,34 +563,23 @@
 
 TEST_F(TwoLibraries, TheCanDeleteCheckAnswersOnlyForTheLibrarysOwnMountPathsAndForAWholeLibrary) {
   seedContent(kOtherMountPath, 91, {11}, {}, {});
-  const auto ask = [&](int mountPath, int library) {
-    auto message = record();
-    std::string buffer = "<EVGui_CanDeleteLibraryMountPathReq i1=\"" + std::to_string(mountPath) + "\" i2=\"" +
-                         std::to_string(library) + "\"/>";
-    m_mgr.HandleMMConfigMgrXmlMsg(message.get(), 0, 0, 0, kCanDeleteId, buffer);
-    using G = EVGui::GenericResp;
-    G answer;
-    EXPECT_EQ(answer.unserialize(buffer), 0) << buffer;
-    return std::make_pair(answer.getint64(G::kCode.tag, G::kClassHash, G::kCode.hash),
-                          answer.getstring(G::kText.ordinal, G::kText.tag, G::kClassHash, G::kText.hash));
-  };
   const std::string failed = tktest::catalogueText(0x230001E3);
   // Library 5 asking about library 6's mount path gets the same -1 and text as an unknown mount
   // path.
-  EXPECT_EQ(ask(kOtherMountPath, kDiskLib), std::make_pair(-1LL, failed));
-  EXPECT_EQ(ask(kOtherMountPath, kLonelyLib).first, 2);
+  EXPECT_EQ(canDelete(kOtherMountPath, kDiskLib), std::make_pair(-1LL, failed));
+  EXPECT_EQ(canDelete(kOtherMountPath, kLonelyLib).first, 2);
   // Only mount path 41 was seeded here, so library 5's mount path 40 holds nothing and answers 0
   // with an empty text.
-  EXPECT_EQ(ask(kMountPath, kDiskLib), std::make_pair(0LL, std::string()));
+  EXPECT_EQ(canDelete(kMountPath, kDiskLib), std::make_pair(0LL, std::string()));
   // The whole library: its mount paths together; an unknown one has no answer.
-  EXPECT_EQ(ask(0, kDiskLib), std::make_pair(0LL, std::string()));
+  EXPECT_EQ(canDelete(0, kDiskLib), std::make_pair(0LL, std::string()));
   // The whole-library answer for "lonely" takes the code of its mount path and a text built from
   // the library name and three counts.
-  EXPECT_EQ(ask(0, kLonelyLib),
+  EXPECT_EQ(canDelete(0, kLonelyLib),
             std::make_pair(2LL, tktest::catalogueText(0x23000DA5, "lonely", "1", "0", "0")));
   // An unknown library id, and id 0, both answer -1 with the generic failure text.
-  EXPECT_EQ(ask(0, 99), std::make_pair(-1LL, failed));
-  EXPECT_EQ(ask(0, 0), std::make_pair(-1LL, failed));
+  EXPECT_EQ(canDelete(0, 99), std::make_pair(-1LL, failed));
+  EXPECT_EQ(canDelete(0, 0), std::make_pair(-1LL, failed));
 }
 
 TEST_F(MountPathDeletion, SealingADatabaseSendsItsRequestThroughTheAdapter) {
